When a test takes a malformed feed packet apart, the failure gives a few numbers and nothing of the packet itself. A wrong payload length or message count, a message that runs past the end, or a number read beyond the last byte all leave the developer to add printing and run again. If several datagrams are checked together, the failure does not say which one was bad. These failures should show the bytes around the fault with their offsets, and identify the datagram within its batch. Long datagrams should not flood the output, and passing checks should behave as before.

The checks in `packet_of` and `number_at` find malformed packets correctly, but their failures say very little. The two `EXPECT_EQ` checks, on `packet.size` and on `packet.message_count`, carry no message of their own, so gtest prints the two expressions and their values. The overrun check reports a message length but not where that length was read. `number_at` gives the width, the offset and the total size, which says where the read went wrong but not what the bytes were.

`packets_of` makes this harder to follow. It runs through a vector of datagrams and calls `packet_of` on each, and nothing in the loop records which element is being parsed. The publisher tests take everything out of an inbox and pass it through this function, so one bad packet in a batch produces a failure that could belong to any of them.

Take a datagram of 47 bytes, with a 40-byte header, payload length 7 and message count 1. Suppose the length prefix at offset 40 holds `09 00` where it should hold `05 00`. Today the walk reads 9, finds that 40 + 2 + 9 is 51 and thus more than 47, and reports "a message of 9 bytes leaves the packet". The count check then fails with 1 against 0. Neither failure shows the prefix, so I cannot tell whether the encoder wrote a wrong length or the test built its input wrongly.

I want each of these failures to end with a short dump, made by a helper called `bytes_near` that takes the bytes and the offset of interest. It prints rows of 8 bytes, each led by its decimal offset. Decimal suits this code because the offsets in `packet_of` and the one that `number_at` reports are decimal too. Rows of 8 suit the packet, since the messages begin at 40 and therefore at the start of a row. For the 47-byte example all six rows appear, and the row labelled 40 starts with `09 00`. The overrun message also says that the length stands at 40.

A datagram can be much longer than that, so printing it whole would bury the useful part. The helper prints at most 8 rows, which is 64 bytes, beginning one row before the row that holds the offset. With 1000 bytes and a bad length at 402, that gives offsets 392 to 455, with an ellipsis before and after to show that bytes are left out. If the fault is near the end, the start of the window moves back so that it still shows 8 rows when the data has that many.

The offset passed to `number_at` can lie well beyond the data, because that is the very case it rejects. Limiting the first row by the size of the data takes care of this: offset 1000 in 200 bytes shows the last 64 bytes, from 136 to 199. An empty vector gives no rows and an empty string, and the existing text already says "of 0" there. Neither case can index outside the vector, because the loop stops at the smaller of the window's end and the data's end.

For the count mismatch I also want the lengths of the messages that the walk did read. When the header says 3 and the walk finds 2, a list such as 5 and 260 often shows at once where the split went wrong, while the bytes near offset 14 show what the header claims. For the size mismatch the dump is taken near offset 12, where the payload length stands. Both windows start at offset 0, so they include the whole header and the first messages.

The obvious alternative is a `SCOPED_TRACE` holding the dump at the top of `packet_of`, which would cover its checks in one place. Its message is built on every call, though, including calls where nothing fails, and the tests take many packets apart. Text streamed into `EXPECT_EQ` is evaluated when the check fails, and the `ADD_FAILURE` calls already sit behind their own conditions. Streaming therefore keeps the formatting out of passing runs, and it lets each failure choose its own offset. `number_at` is also called directly by the snapshot tests, which a trace inside `packet_of` would not help.

In `packets_of` a trace is the right tool, since the index is cheap to format and has to reach failures raised inside `packet_of` and `number_at`. The loop needs an index for that, and the trace reads `datagrams[2] of 3` for the last of three. The bracketed form makes it clear that counting starts at zero. The trace lives inside the loop body, so it ends with each datagram and does not attach to later failures in the calling test.

The conditions, the returned values and the stop after an overrun remain as they are, and the existing failure wording stays at the front of the longer text. A test of this should pin down the 47-byte case, a fault in the middle of a long datagram with an ellipsis on both sides, and an offset beyond the end. gtest's `EXPECT_NONFATAL_FAILURE` could check the text for a single failure. The 47-byte case raises two, so it probably needs a failure-collecting reporter instead.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quorl::test {
@@ -44,6 +47,37 @@
   return fd;
 }
 
+constexpr size_t ROW_BYTES = 8;   // the messages of a packet then begin with a row, at 40
+constexpr size_t SHOWN_ROWS = 8;  // the header and some 24 bytes more
+
+// Rows of `bytes` for a failure message, each led by the offset of its first byte. They begin one
+// row before the one that holds `at`, or earlier if the bytes end too soon to fill the window.
+// `at` may lie past the end.
+std::string bytes_near(const Bytes& bytes, size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const size_t rows = (bytes.size() + ROW_BYTES - 1) / ROW_BYTES;
+  const size_t last_start = rows > SHOWN_ROWS ? rows - SHOWN_ROWS : 0;
+  const size_t row = at / ROW_BYTES;
+  const size_t start = std::min(row > 0 ? row - 1 : 0, last_start);
+  const size_t end = std::min((start + SHOWN_ROWS) * ROW_BYTES, bytes.size());
+  std::ostringstream text;
+  if (start > 0) text << "\n   ...";
+  for (size_t i = start * ROW_BYTES; i < end; ++i) {
+    if (i % ROW_BYTES == 0) text << '\n' << std::setw(6) << i << ':';
+    const size_t byte = bytes[i];
+    text << ' ' << digits[byte / 16] << digits[byte % 16];
+  }
+  if (end < bytes.size()) text << "\n   ...";
+  return text.str();
+}
+
+// Each length with a blank before it; lengths 5 and 260 give " 5 260".
+std::string lengths_of(const std::vector<Bytes>& messages) {
+  std::ostringstream text;
+  for (const Bytes& message : messages) text << ' ' << message.size();
+  return text.str();
+}
+
 }  // namespace
 
 Bytes hex(std::string_view text) {
@@ -70,7 +104,8 @@
 
 uint64_t number_at(const Bytes& bytes, size_t at, size_t width) {
   if (at + width > bytes.size()) {
-    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size()
+                  << bytes_near(bytes, at);
     return 0;
   }
   uint64_t number = 0;
@@ -97,27 +132,35 @@
   packet.stream_offset = number_at(datagram, 16, 8);
   packet.first_seq = number_at(datagram, 24, 8);
   packet.send_time = number_at(datagram, 32, 8);
-  EXPECT_EQ(packet.size, packet.payload_length + 40);
+  EXPECT_EQ(packet.size, packet.payload_length + 40)
+      << "the payload length stands at 12" << bytes_near(datagram, 12);
   size_t at = 40;
   while (at < datagram.size()) {
     const size_t length = number_at(datagram, at, 2);
     // A length that runs past the datagram fails the test and stops the walk, so later messages
     // are not taken.
     if (at + 2 + length > datagram.size()) {
-      ADD_FAILURE() << "a message of " << length << " bytes leaves the packet";
+      ADD_FAILURE() << "a message of " << length << " bytes leaves the packet, its length stands at "
+                    << at << bytes_near(datagram, at);
       break;
     }
     const auto begin = datagram.begin() + static_cast<std::ptrdiff_t>(at + 2);
     packet.messages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
     at += 2 + length;
   }
-  EXPECT_EQ(packet.message_count, packet.messages.size());
+  EXPECT_EQ(packet.message_count, packet.messages.size())
+      << "the message count stands at 14, lengths of the messages read:"
+      << lengths_of(packet.messages) << bytes_near(datagram, 14);
   return packet;
 }
 
 std::vector<Packet> packets_of(const std::vector<Bytes>& datagrams) {
   std::vector<Packet> packets;
-  for (const Bytes& datagram : datagrams) packets.push_back(packet_of(datagram));
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    // Joins whatever failure packet_of reports for this datagram.
+    SCOPED_TRACE("datagrams[" + std::to_string(i) + "] of " + std::to_string(datagrams.size()));
+    packets.push_back(packet_of(datagrams[i]));
+  }
   return packets;
 }
 
